The test that destroys the sink during DATA waits for an open connection, then runs the loop for a fixed 100 ms and assumes the client's data has arrived. On a slow or loaded machine the sink can be destroyed before any message exists, so the test fails although the sink is correct. It should destroy the sink once a message is known to be in progress.

The test DestroyingTheSinkDiscardsAMessageInProgress needs a message that is begun but not finished when sink.reset() runs, because it then expects store.discarded to be 1. The present wait does not establish that. Its condition is store.discarded == 0 together with OpenConnections() == 1. The first half is true from the start, since the counter begins at 0, so in effect the wait ends as soon as the connection is counted. An open connection says nothing about whether DATA has been received. That gap is covered only by loop.RunFor(100ms), which is a guess about scheduling.

Suppose the client thread gets its text out 30 ms after the connection is counted. RunFor(100ms) covers that, a message exists at reset, and discarded becomes 1. Now suppose the thread is held up for 150 ms. RunFor returns first, the sink is destroyed with no message begun, discarded stays 0, and the expectation fails for a reason unrelated to the sink. If the wait asks for a begun message instead, the first case continues as soon as the message has been started, without using up the 100 ms, and the second simply waits the extra 150 ms, well inside the 2 s limit.

The event to wait for is the store's Begin call, because a message object exists only from then on and destroying it without a Commit is what MemorySinkStore counts. MemorySinkStore exposes kept and discarded but nothing for messages in progress, and it is final, so I cannot derive from it. A small SinkStore in this test that forwards Begin to another store and counts the successful calls is enough. The MemorySinkStore stays behind it, so the existing checks on discarded and kept read the same object as before. A longer RunFor would only make the failure rarer and each run slower. Waiting for the 354 reply on the client's side would mean sharing received text between threads, which is more machinery than the question needs.

The counter goes up only after the inner Begin has returned, so a Begin that throws is not taken for a message in progress. No locking is needed, because the sink's handlers run on the thread that runs the loop, which is also the thread that evaluates the condition. The forwarding store is declared before the sink and so outlives it, as SmtpSink requires. It holds only a reference to the MemorySinkStore, which is declared earlier still.

The two facts in the old condition are worth keeping as checks of their own: just before the reset there is one open connection and nothing has been discarded. With those in place, a count of 1 afterwards can only come from the destruction. If the message never starts, the test now stops at the wait, which points at the real cause instead of at the discard count. Whether Begin happens at the DATA line or at the first data bytes does not matter, since the client sends both and never ends the message.

@@ -93,6 +93,27 @@
   std::string received_;
   bool closed_ = false;
   std::thread thread_;
+};
+
+// Passes every message on to another store and counts the ones begun, so that a
+// test can wait until a message is in progress.
+class BeginCountingStore final : public qv::testing::SinkStore {
+ public:
+  // store must outlive this object.
+  explicit BeginCountingStore(qv::testing::SinkStore& store) : store_(store) {}
+
+  std::unique_ptr<qv::testing::SinkMessage> Begin(
+      const qv::testing::SinkEnvelope& envelope) override {
+    auto message = store_.Begin(envelope);
+    // Counted only once the store has really started the message.
+    ++begun_;
+    return message;
+  }
+  int begun() const { return begun_; }
+
+ private:
+  qv::testing::SinkStore& store_;
+  int begun_ = 0;
 };
 
 // Port 0, so each sink gets a free port, read back through port().
@@ -272,12 +293,14 @@
 TEST(SmtpSink, DestroyingTheSinkDiscardsAMessageInProgress) {
   qv::runtime::EventLoop loop;
   MemorySinkStore store;
-  auto sink = std::make_unique<SmtpSink>(loop, store, SinkObserver{}, AnyPort());
+  BeginCountingStore counted(store);
+  auto sink = std::make_unique<SmtpSink>(loop, counted, SinkObserver{}, AnyPort());
   Client client(sink->port(), {"HELO x\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nhalf"});
-  // Waits until the connection is open and nothing has yet been discarded.
-  ASSERT_TRUE(
-      loop.RunUntil([&] { return store.discarded == 0 && sink->OpenConnections() == 1; }, 2s));
-  loop.RunFor(100ms);  // the data arrives
+  // An open connection alone does not mean that DATA has arrived, so this waits until the sink has
+  // begun the message in its store.
+  ASSERT_TRUE(loop.RunUntil([&] { return counted.begun() == 1; }, 2s));
+  ASSERT_EQ(sink->OpenConnections(), 1u);
+  ASSERT_EQ(store.discarded, 0);
   // Destroying the sink while DATA is in progress must discard the half message at once, before
   // the loop runs again.
   sink.reset();
